When an ejection fails with a very long error message, or is refused with a very long tool text or remark, the running `vantrel --watch` streams hear nothing about how it ended. They have been told that the ejection started, so whoever reads the stream is left believing that it still runs. Such endings should reach the streams with the overlong text shortened, keeping its beginning and its end, marking the gap, and leaving characters whole. A refusal that goes out today, with or without its file list, should read exactly as it does now, and the size limit should stay.

The cap on a datagram is `largestDatagram`, 60 * 1024, which is 61440 bytes. `announce` returns 0 at once for a line above it, before it opens the folder, so no stream gets anything. That is a sound rule for the channel, because a listener should receive whole lines. The trouble is that the code which builds the lines does not always respect the cap, and the news that gets lost is the news that matters most.

`failed` is the plainest case. It passes whatever `WatchEvents::ejectionFailed` writes straight to `send`, with no look at the length. If the message is 100000 bytes long, the line is longer still, `announce` refuses it, and nobody notices, because `send` ignores the count that `announce` returns.

`ended` does better, but only halfway. For a refusal above the cap it copies the diagnosis, empties `files` and writes the line again. That cures a refusal with thousands of open files. It does nothing for a diagnosis whose own texts are too long, and the present comment says so openly: should even that exceed the cap, `announce` drops it. `Diagnosis` carries two free texts, the `rawMessage` of its `failure` and its `note`, and neither has a bound in its type. I infer that the writer puts them in the line; if it leaves one out, shortening that one is harmless.

The consequence is worse than one missing line. The streams get an `ejectionStarted` line when the attempt begins, and a reader of the stream expects an ending to follow. A drive that is ejected also disappears from the list, so that outcome can be recognised in another way. A refusal or a failure leaves the drive where it was, and then the lost line is probably the only sign that the attempt is over.

Raising the cap would only move the problem, since a tool's text can be of any length, and sender and listener must agree on it. Splitting a line over several datagrams would change the channel for programs that already run. Shortening the text before sending keeps the line an ordinary JSON object with the same event, so a listener needs no change. The right place is the announcer, because `announce` sees only a finished line and cannot cut it without breaking the JSON.

I do not want to compute in advance how much text fits. The writer escapes what it writes, so a control character can take six bytes in the line where it took one in the message, and the drive's own fields take room too. The honest measure is the length of the finished line. So `writtenToFit` asks for the line with a limit on each text and checks it with `fits`. While the line is too long, it halves the limit and asks again. It starts at half the cap, 30720 bytes, and stops once the limit is no longer above `shortestText`, which is 256. That gives the limits 30720, 15360, 7680, 3840, 1920, 960, 480 and 240, so at most eight lines are written.

A binary search would keep somewhat more of the text. I do not think it is worth the extra code: a text that needs shortening at all is far beyond what a person reads, and thousands of bytes normally survive the first step. Halving is easy to follow and obviously ends.

What to keep of a text also needs a decision. Keeping only the beginning is the simplest, but a tool that prints a lot often states the actual reason last, while the first words say what was being attempted. `shortened` therefore keeps half the limit from each end and puts ` [...] ` between them, so that a reader can see that something is missing. The mark's seven bytes come on top of the limit, which does no harm, because the finished line is what gets measured.

A cut at an arbitrary byte can fall inside a UTF-8 character. The messages can contain volume names and paths with accents, and a stream parses each datagram as JSON before it relays it, so a broken character could cost the very line I am trying to save. `insideCharacter` recognises a continuation byte. The beginning moves back until it ends on a character boundary, and the end part moves forward until it starts on one. If a malformed text consists entirely of continuation bytes, both loops still stop, at the start and the end of the text, and only the mark remains.

For a refusal the order of the steps must preserve what goes out today. `refusalToSend` first writes the full diagnosis and returns that line if it fits. Otherwise it empties `files` and tries again with the texts whole, which is the present fallback. Only when that line is still too long does it shorten the texts. I also considered sending as many files as fit, but a partial list looks like a complete one to a program that reads it, so the list stays all or nothing. I leave the `executable` of the failure and the process identity alone too, because the program's name is taken from the end of that path.

Take a failure whose message is 100000 plain letters. Under the present code the line exceeds 61440 bytes and no stream is told. Under the new code the first limit is 30720, so the message becomes its first 15360 letters, the seven-byte mark and its last 15360 letters, 30727 bytes in all. With the drive's ordinary fields around it the line fits, and it is sent after one shortening. A message such as "device is busy" fits on the first try and goes out as before.

Now take 100000 escape characters, each written as six bytes. At 30720 the text alone needs about 184000 bytes in the line, and at 15360 about 92000, so both are too long. At 7680 it needs about 46000 and fits. A limit calculated from the length of the raw message would have got this wrong, and that is why I measure the line.

One case still ends in silence: a line that is too long because of something other than these texts, for instance an absurdly long drive name. Then `writtenToFit` returns its last attempt and `announce` refuses it, as it does now. I keep that check as the final guard and only express it through `fits`, so that the builder and the sender use the same comparison. A line of exactly 61440 bytes is still accepted.

A test should open a `WatchListener` in a temporary folder, give the same folder to a `WatchAnnouncer`, and call `failed` with an overlong message. It should get one line that parses as JSON, whose message starts and ends like the original and contains the mark. The same should hold for a refusal with a long `rawMessage` or `note`, and for texts made of two-byte characters and of control characters. It should also pin that a refusal with thousands of files and short texts still arrives without its list and with those texts whole, and that `announce` given an oversized line still returns 0.

@@ -2,7 +2,8 @@
  * Both ends of the ejection news channel, over Unix datagram sockets. WatchListener binds a socket
  * named by the prefix and its process number, and drains it without blocking. announce sends one
  * line to every prefixed socket in a folder. WatchAnnouncer turns each ejection event into a
- * WatchEvents line and announces it. No line over the size cap is sent, and receive drops any
+ * WatchEvents line and announces it; the texts of a refusal or a failure are shortened when they
+ * would take the line over the size cap. No line over the cap is sent, and receive drops any
  * datagram longer than the cap, so every line it returns is complete.
  */
 #include "platform/linux/WatchChannel.h"
@@ -25,8 +26,15 @@
 namespace {
 
 // Larger datagrams are never sent: a refusal that names thousands of files
-// goes without its list.
+// goes without its list, and texts too long even then are shortened.
 constexpr size_t largestDatagram = 60 * 1024;
+
+// Stands where the middle of a shortened text was.
+constexpr std::string_view omission = " [...] ";
+
+// Texts cut to this many bytes or fewer are not cut further: what is too long
+// then is something else.
+constexpr size_t shortestText = 256;
 
 std::optional<sockaddr_un> addressOf(const fs::path& path) {
     sockaddr_un address{};
@@ -36,6 +44,60 @@
     if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     return address;
+}
+
+bool fits(std::string_view line) { return line.size() <= largestDatagram; }
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool insideCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning and its end, `limit`
+// bytes together at most, with the omission between them. No character is split.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t head = limit / 2;
+    size_t tail = text.size() - limit / 2;
+    while (head > 0 && insideCharacter(text, head)) --head;
+    while (insideCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + std::string(omission) + text.substr(tail);
+}
+
+// The line `write` makes when its texts are held to a limit, which is halved until the line fits.
+// The finished line is measured, not the texts: escaping makes them longer by an unknown amount.
+template <typename Write>
+std::string writtenToFit(Write write) {
+    size_t limit = largestDatagram / 2;
+    std::string line = write(limit);
+    while (!fits(line) && limit > shortestText) {
+        limit /= 2;
+        line = write(limit);
+    }
+    return line;
+}
+
+// The free texts are shortened; the names of programs stay whole.
+Diagnosis withShortTexts(Diagnosis diagnosis, size_t limit) {
+    if (diagnosis.failure) {
+        diagnosis.failure->rawMessage = shortened(diagnosis.failure->rawMessage, limit);
+    }
+    if (diagnosis.note) diagnosis.note = shortened(*diagnosis.note, limit);
+    return diagnosis;
+}
+
+// The refusal as it is when that fits. One listing too many files goes without its list, which is
+// never sent in part; only when that is still too long are its texts shortened.
+std::string refusalToSend(const Drive& drive, const Diagnosis& diagnosis) {
+    std::string line = WatchEvents::ejectionRefused(drive, diagnosis);
+    if (fits(line)) return line;
+    Diagnosis named = diagnosis;
+    named.files.clear();
+    line = WatchEvents::ejectionRefused(drive, named);
+    if (fits(line)) return line;
+    return writtenToFit([&](size_t limit) {
+        return WatchEvents::ejectionRefused(drive, withShortTexts(named, limit));
+    });
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
 
 int announce(const fs::path& folder, std::string_view line) {
     // A line that no listener could take whole is not sent at all, and zero is returned.
-    if (line.size() > largestDatagram) return 0;
+    if (!fits(line)) return 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -133,19 +195,18 @@
         return;
     }
     const Diagnosis& diagnosis = std::get<Blocked>(result).diagnosis;
-    std::string line = WatchEvents::ejectionRefused(drive, diagnosis);
-    // A refusal listing too many files is rebuilt from a copy of the diagnosis with its file list
-    // emptied, so the news still goes out. Should even that exceed the cap, announce drops it.
-    if (line.size() > largestDatagram) {
-        Diagnosis named = diagnosis;
-        named.files.clear();
-        line = WatchEvents::ejectionRefused(drive, named);
+    send(refusalToSend(drive, diagnosis));
+}
+
+void WatchAnnouncer::failed(const Drive& drive, const std::string& message) const {
+    std::string line = WatchEvents::ejectionFailed(drive, message);
+    // Without this news a stream that was told of the start would never hear of the end.
+    if (!fits(line)) {
+        line = writtenToFit([&](size_t limit) {
+            return WatchEvents::ejectionFailed(drive, shortened(message, limit));
+        });
     }
     send(line);
 }
 
-void WatchAnnouncer::failed(const Drive& drive, const std::string& message) const {
-    send(WatchEvents::ejectionFailed(drive, message));
-}
-
 }  // namespace vantrel
